The tests for BMP images and bitmap records check sizes and header fields, but hardly the picture itself. At 1, 4 and 8 bits no test looks at the colours stored in the image, so a wrong colour table entry or a swapped row would go unnoticed. Please make the tests confirm that the images show the painted colours at 4, 8 and 24 bits, and the clear-cut black and white cases at 1 bit, including for a monochrome bitmap. The two-colour record should also be covered compressed, and the image written behind an integer should be checked by content.

The header checks read fields such as the bit count, the compression and the colours used, and then the loop body ends. For the images that use a colour table, nothing in the loop looks at a pixel. An image whose table has two entries exchanged, or whose rows are stored top-down, would still have the right size and the right header values. Those are the mistakes that spoil a picture, so the tests should look at the pixels as well.

The obvious first idea is to compare the image with a fixed list of bytes. At 4 and 8 bits that would tie the test to the order of the colour table, and I would have to state index numbers that a reader of the test cannot easily verify. What matters to anyone opening the file is the colour that comes out. I therefore want a small reader in the test that finds the pixel, looks up its table entry if there is one, and returns a TColor.

Reading back through KitReadBitmap instead would be shorter, but it is a weaker check of the image format. A writer and a reader that share the same mistake agree with each other. A reader in the test that follows the BMP layout by itself breaks that loop. For the same reason I compute the row length in the test instead of calling DIBRowBytes.

ImagePixel takes the bit count, width, height and pixel offset from the image itself. Rows are stored bottom-up, so row y from the top lies height - 1 - y rows after the offset. Below 24 bits the leftmost pixel sits in the highest bits of its byte, and the index selects a four-byte entry from byte 54 onwards, which is where the 14-byte file header and the 40-byte info header end. Both a table entry and a 24-bit pixel begin with blue, green and red, so one return statement serves both.

Take the blue pixel at (0, 1) in a 4-bit image of the 3 x 2 picture. The table takes 16 times 4 bytes, so the pixel data starts at 118, and the bottom row comes first. The index is the upper half of byte 118. At present the test accepts any value there. With the new check, that index has to lead to an entry with blue 255, green 0 and red 0, because the expected value is clBlue.

A 24-bit example shows the row order. The pixel data starts at 54 and each row takes 12 bytes, so the top row starts at 66 and the white pixel at (2, 0) occupies bytes 72 to 74. If the rows were exchanged, those bytes would hold yellow, which is 0, 255, 255. The comparison with clWhite would then fail, while the header fields would look just the same.

The expected colours currently live in a local array inside Paint3x2, so no check can use them. I move them to a constant, kPainted, which Paint3x2 and the image checks share. Comparing against the constant is also better than asking the canvas of the source bitmap, because the expected values then do not pass through the code under test. The picture itself stays the same: the same six colours in the same places.

One bit needs separate treatment, since red, blue and lime cannot survive there. I check black, white and yellow, the same three pixels that the two-colour record already pins, with yellow becoming white. Lime is the doubtful one: plain distance puts it nearer black, while a brightness measure would call it light. The test should not settle that question by accident, so at 1 bit it says nothing about red, blue and lime.

The bitmap switched by SetMonochrome gets a similar check. So far only the size of 70 bytes is asserted for it. I keep that requirement, but make it an ASSERT_EQ, because reading pixels from an image of the wrong size makes no sense. Then I compare the black and the white pixel of the top row with what the canvas of that bitmap reports. Both have an exact entry in a black and white table, so no rounding is involved. I leave the coloured pixels out, because how SetMonochrome converts them is a separate matter.

The two-colour record is written and read only with the compressed flag set to false. I put it in a loop over both values. Each pass also checks the width and height, and reads back an integer written behind the record. That integer matters for the compressed form in particular: a reader that stops too early or too late can still deliver a good bitmap and damage whatever follows it in the stream. The three existing colour checks stay and now run for both forms.

For KitWriteBitmapImage the test checks the position and the total size of 4 + 126 bytes. This would also pass if the integer had been overwritten or if the 126 bytes were wrong. The stream is back at its start at that point, so the test can simply read on: first the integer, which must be 7, and then 126 bytes, which must equal what KitBitmapToBMPImage returns for 16 colours. The pixels of a 16-colour image are verified through ImagePixel, so this comparison rests on something already checked.

In ImagePixel I use at() for the pixel bytes and the table bytes. If an index or an offset is wrong, the test then fails with an exception instead of reading outside the vector. Apart from the bit count, the header fields go through U32, whose caller has to keep the range valid, and in both uses an assertion on the size comes first. None of this needs a new include, since RGB and TColor come from the graphics header that the tests already use.

@@ -16,14 +16,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Sizes the bitmap to 3 x 2 and gives it six different colours: red, black and white on the top
-// row, blue, lime and yellow below. The round-trip and header checks compare against exactly these
-// pixels.
+// The six colours of the test picture: red, black and white on the top row, blue, lime and yellow
+// below. All are among the 16 standard colours, so 4, 8 and 24 bits keep them exactly.
+constexpr TColor kPainted[2][3] = {{clRed, clBlack, clWhite}, {clBlue, clLime, clYellow}};
+
+// Sizes the bitmap to 3 x 2 and gives it the colours of kPainted. The round-trip and image checks
+// compare against exactly these pixels.
 void Paint3x2(TBitmap& b) {
     b.SetSize(3, 2);
-    const TColor px[2][3] = {{clRed, clBlack, clWhite}, {clBlue, clLime, clYellow}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.Canvas()->SetPixels(x, y, px[y][x]);
+        for (int x = 0; x < 3; ++x) b.Canvas()->SetPixels(x, y, kPainted[y][x]);
+}
+
+// The colour of pixel (x, y), y counted from the top, as a BMP file image shows it. Reads the
+// layout from the image's own headers; below 24 bits the colour comes from the colour table.
+TColor ImagePixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    const int bits = bmp[28];
+    const int rowBytes = (static_cast<int>(U32(bmp, 18)) * bits + 31) / 32 * 4;
+    const int height = static_cast<int>(U32(bmp, 22));
+    // The rows are stored bottom-up.
+    const std::size_t row = U32(bmp, 10) + static_cast<std::size_t>((height - 1 - y) * rowBytes);
+    std::size_t at = row + static_cast<std::size_t>(x * 3);
+    if (bits < 24) {
+        // The leftmost pixel is in the highest bits. The table follows the 14 + 40 header bytes.
+        const int bit = x * bits;
+        const int packed = bmp.at(row + static_cast<std::size_t>(bit / 8));
+        const int index = (packed >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        at = 54 + static_cast<std::size_t>(index * 4);
+    }
+    return RGB(bmp.at(at + 2), bmp.at(at + 1), bmp.at(at));
 }
 }  // namespace
 
@@ -49,6 +70,16 @@
         EXPECT_EQ(bmp[28], c.bits);
         EXPECT_EQ(U32(bmp, 30), 0u);   // no compression
         EXPECT_EQ(U32(bmp, 46), 0u);   // colours used
+        if (c.bits == 1) {
+            // Only black and white are left; yellow is nearer white.
+            EXPECT_EQ(ImagePixel(bmp, 1, 0), clBlack);
+            EXPECT_EQ(ImagePixel(bmp, 2, 0), clWhite);
+            EXPECT_EQ(ImagePixel(bmp, 2, 1), clWhite);
+        } else {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(ImagePixel(bmp, x, y), kPainted[y][x]) << c.colors << " " << x << "," << y;
+        }
     }
     // 24 bits: the bottom row first, blue-green-red.
     const auto bmp = KitBitmapToBMPImage(&b, 0, -1);
@@ -61,7 +92,10 @@
     mono.SetMonochrome(true);
     // Asking for 0 colours gives the 70-byte 1-bit image here, where the colour bitmap above gave
     // 78 bytes at 24 bits.
-    EXPECT_EQ(KitBitmapToBMPImage(&mono, 0, 0).size(), 70u);
+    const auto monoBmp = KitBitmapToBMPImage(&mono, 0, 0);
+    ASSERT_EQ(monoBmp.size(), 70u);
+    // The black and the white pixel come out as the bitmap's own canvas shows them.
+    for (const int x : {1, 2}) EXPECT_EQ(ImagePixel(monoBmp, x, 0), mono.Canvas()->Pixels(x, 0)) << x;
 
     TBitmap empty;
     // Both an empty bitmap and a null pointer raise EInvalidGraphic rather than producing a
@@ -95,15 +129,21 @@
         }
     }
     // Two colours: light pixels white, dark ones black.
-    rtl::TMemoryStream s;
-    KitWriteBitmap(s, b, false, 2);
-    s.SetPosition(0);
-    TBitmap mono;
-    KitReadBitmap(s, mono, false);
-    // The black and white pixels keep their colours in the two-colour record.
-    EXPECT_EQ(mono.Canvas()->Pixels(1, 0), clBlack);
-    EXPECT_EQ(mono.Canvas()->Pixels(2, 0), clWhite);
-    EXPECT_EQ(mono.Canvas()->Pixels(2, 1), clWhite);  // yellow is nearer white
+    for (const bool compressed : {false, true}) {
+        rtl::TMemoryStream s;
+        KitWriteBitmap(s, b, compressed, 2);
+        KitWriteInteger(s, 42);
+        s.SetPosition(0);
+        TBitmap mono;
+        KitReadBitmap(s, mono, compressed);
+        ASSERT_EQ(mono.Width(), 3);
+        ASSERT_EQ(mono.Height(), 2);
+        // The black and white pixels keep their colours in the two-colour record.
+        EXPECT_EQ(mono.Canvas()->Pixels(1, 0), clBlack) << compressed;
+        EXPECT_EQ(mono.Canvas()->Pixels(2, 0), clWhite) << compressed;
+        EXPECT_EQ(mono.Canvas()->Pixels(2, 1), clWhite) << compressed;  // yellow is nearer white
+        EXPECT_EQ(KitReadInteger(s), 42) << compressed;
+    }
 
     rtl::TMemoryStream img;
     KitWriteInteger(img, 7);
@@ -111,4 +151,9 @@
     KitWriteBitmapImage(img, b, 16);
     EXPECT_EQ(img.Position(), 0);
     EXPECT_EQ(img.Size(), 4 + 126);  // written behind the integer, then back to the start
+    // The integer is untouched, and the bytes behind it are the plain 16-colour image.
+    EXPECT_EQ(KitReadInteger(img), 7);
+    std::vector<std::uint8_t> stored(126);
+    img.ReadBuffer(stored.data(), 126);
+    EXPECT_EQ(stored, KitBitmapToBMPImage(&b, 0, 16));
 }
